The texts that explain a failed save or import of a configuration file are hard to maintain. In the save message, a general remedy is set first and then overwritten by some causes, so a cause that forgets its own remedy silently shows the general one. The import words its failure reason separately at every spot that needs it. Rework this so that every save cause is stated together with its remedy, apart from the assembly of the message, and the import obtains its reason once. All texts, their order and the log entry must stay exactly as they are.

saveFailureText does two jobs at once. It decides why a save failed and what the user can do about it, and it assembles the message from those two parts. The decision works through two mutable strings, cause and remedy, which the cases of one long switch fill in by assignment.

The weak point is remedy. It starts as 请换一个位置保存。 before the switch, and most cases then replace it. Two do not: Fault::FileSizeLimit and the default case. For those two the general advice fits, but nothing in the cases says that this is intended. A reader who looks at FileSizeLimit sees only a cause and has to go back to the top of the function to learn which remedy goes with it.

The same arrangement makes the next change risky. If someone adds a case for another Fault and sets only cause, the code compiles and the user gets advice to choose another location, whether or not that helps. The opposite slip is also possible: a case that sets only remedy leaves cause empty, and the message then has 原因： with nothing after it.

ImportConfigFile has a smaller form of the same problem. It calls importFailureText(imported.failure()) in the branch for WrongModel and BadData, and twice more in the default branch, once for the log entry and once for the message box. The log and the box are meant to give the same reason, but that holds only because the same expression is repeated.

For the save I want a cause and its remedy to be one value. A small struct, SaveAdvice, holds the two strings, and a function saveAdvice returns it from each case of the switch. Each return statement then states both strings side by side, and no default exists that a case could inherit unnoticed. Strictly, C++ still accepts a braced return with only one string, but the omission then stands in the very statement being written instead of depending on an assignment far above it.

I considered a constant table indexed by Fault, but it does not fit. Under Fault::NoSuchFolder the answer depends on whether the parent folder exists, and the default case formats the system's own text from osError. A table would need exceptions for both, so the switch remains the clearer form. I also considered only repeating the general remedy inside FileSizeLimit and the default case. That makes those two explicit, but the mutable strings and the chance of a half-filled case remain.

The function can stay out of the header, because only saveFailureText needs it. I put it in an unnamed namespace directly above saveFailureText, so that the wording stays next to the message that uses it. It takes the path and the Failure, which is everything the decision needs. Whether an old file was kept concerns only the assembly, so that flag stays with saveFailureText.

Translation needs some care. Inside the member function a bare tr uses the context of TransferCommands. A free function has no tr of its own, so it has to call TransferCommands::tr explicitly. That is the same static function with the same context, and I leave the source strings character for character as they are, so existing translations are still found. The calls become longer, which I accept. A local shorthand for tr would probably hide the strings from the tool that extracts them.

Take a full disk, the path /data/a.txt and oldFileKept set to true. Under the present lines cause becomes 磁盘已满。 and the general remedy is overwritten with 请删除不需要的文件腾出空间，或换一个磁盘保存。 The message has three lines: 配置文件 /data/a.txt 没有保存。, then 原因：磁盘已满。, then 原有的文件没有改变。 followed directly by the remedy. Under the new lines saveAdvice returns the same two strings as a pair, and the assembly joins them in the same order with the same line breaks.

Take Fault::FileSizeLimit with oldFileKept set to false. Today the cause is 文件超出了系统允许的大小。 and the remedy is whatever stood there before the switch, 请换一个位置保存。 Afterwards the case returns both strings itself. The last line of the message is that remedy alone in both versions, since no old file is mentioned.

Two branches need attention. For NoSuchFolder, the check of the parent folder and the comment that explains it stay, and each outcome returns its own pair. The default case still shows qt_error_string when osError is not 0 and 写入文件时出错。 otherwise, and it now names the general remedy explicitly. Since the default returns too, no path leaves the switch without a value. Reading failure.fault instead of status.fault() makes no difference, because for Result<> the latter returns exactly that field.

In ImportConfigFile I handle success first, then fetch the reason once, and then separate a refused file from an unreadable one. For a file with Fault::BadData, the box shows the reason alone before and after. For Fault::NoPermission, the log entry is still appended first, and then the longer message with 没有导入任何数据。 is shown, both with the same reason string. With only these outcomes left, plain conditions read more directly than a switch that returns from every branch.

The main window binds its import and save buttons to these two slots, and the signatures of the slots and of the static saveFailureText do not change. The engine, the store and the file format are not involved. The header's description of saveFailureText, a cause and what the user can do about it, remains accurate as well.

Tests should pin the complete save message for each named Fault, with and without an old file, because a pair mixed up during the move would otherwise go unnoticed. FileSizeLimit and an Other failure with osError 0 and with a nonzero osError deserve their own cases, since their remedy used to be implicit. NoSuchFolder needs one path in an existing folder and one in a missing folder. For the import, a file that cannot be read should produce one log entry, when the log is enabled, and one error box that carry the same reason, while bad data should produce the box alone.

@@ -70,22 +70,21 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     const Result<> imported = importConfig(path, store_);
-    switch (imported.fault()) {
-    case Fault::None:
+    if (imported) {
         panel_.showAll();
         return;
-    case Fault::WrongModel:
-    case Fault::BadData:
-        host_.messages().error(importFailureText(imported.failure()));
-        return;
-    default:
-        // In the user's language: a reason the panel can name is never the system's English in the log.
-        engine_.log().append(tr("无法读取配置文件 %1：%2").arg(path, importFailureText(imported.failure())));
-        host_.messages().error(tr("无法读取配置文件 %1。\n原因：%2\n没有导入任何数据。"
-                                  "请选择一个可以读取的配置文件。")
-                                   .arg(path, importFailureText(imported.failure())));
+    }
+    // In the user's language: a reason the panel can name is never the system's English in the log.
+    const QString reason = importFailureText(imported.failure());
+    if (imported.fault() == Fault::WrongModel || imported.fault() == Fault::BadData) {
+        // The file was read and its content refused: the reason is the whole message.
+        host_.messages().error(reason);
         return;
     }
+    engine_.log().append(tr("无法读取配置文件 %1：%2").arg(path, reason));
+    host_.messages().error(tr("无法读取配置文件 %1。\n原因：%2\n没有导入任何数据。"
+                              "请选择一个可以读取的配置文件。")
+                               .arg(path, reason));
 }
 
 void TransferCommands::SaveConfigFile() {
@@ -102,60 +101,65 @@
     }
 }
 
-QString TransferCommands::saveFailureText(const QString& path, const Result<>& status, bool oldFileKept) {
+namespace {
+
+// Why a save failed and what the user can do about it. Each cause is stated together with its remedy, so
+// that no cause is shown with advice that was not chosen for it.
+struct SaveAdvice {
     QString cause;
-    QString remedy = tr("请换一个位置保存。");
-    switch (status.fault()) {
+    QString remedy;
+};
+
+SaveAdvice saveAdvice(const QString& path, const Failure& failure) {
+    switch (failure.fault) {
     case Fault::DiskFull:
-        cause = tr("磁盘已满。");
-        remedy = tr("请删除不需要的文件腾出空间，或换一个磁盘保存。");
-        break;
+        return {TransferCommands::tr("磁盘已满。"),
+                TransferCommands::tr("请删除不需要的文件腾出空间，或换一个磁盘保存。")};
     case Fault::FileSizeLimit:
-        cause = tr("文件超出了系统允许的大小。");
-        break;
+        return {TransferCommands::tr("文件超出了系统允许的大小。"),
+                TransferCommands::tr("请换一个位置保存。")};
     case Fault::NoPermission:
-        cause = tr("没有写入这个文件或文件夹的权限。");
-        remedy = tr("请换一个有写入权限的文件夹保存。");
-        break;
+        return {TransferCommands::tr("没有写入这个文件或文件夹的权限。"),
+                TransferCommands::tr("请换一个有写入权限的文件夹保存。")};
     case Fault::ReadOnlyFileSystem:
-        cause = tr("这个磁盘是只读的。");
-        remedy = tr("请换一个可以写入的磁盘保存。");
-        break;
+        return {TransferCommands::tr("这个磁盘是只读的。"),
+                TransferCommands::tr("请换一个可以写入的磁盘保存。")};
     case Fault::NoSuchFolder:
         // Some folders exist and still refuse every new file (/proc, /sys): the system then says "no such
         // file" all the same.
         if (QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-            cause = tr("这个文件夹不允许在其中新建文件。");
-            remedy = tr("请换一个普通的文件夹保存。");
-        } else {
-            cause = tr("文件夹不存在。");
-            remedy = tr("请选择一个已有的文件夹。");
+            return {TransferCommands::tr("这个文件夹不允许在其中新建文件。"),
+                    TransferCommands::tr("请换一个普通的文件夹保存。")};
         }
-        break;
+        return {TransferCommands::tr("文件夹不存在。"),
+                TransferCommands::tr("请选择一个已有的文件夹。")};
     case Fault::NotAFile:
-        cause = tr("这个名字已被一个文件夹或特殊文件占用。");
-        remedy = tr("请换一个文件名。");
-        break;
+        return {TransferCommands::tr("这个名字已被一个文件夹或特殊文件占用。"),
+                TransferCommands::tr("请换一个文件名。")};
     case Fault::NotAProfileFile:
-        cause = tr("同名的文件不是配置文件。");
-        remedy = tr("请换一个文件名。");
-        break;
+        return {TransferCommands::tr("同名的文件不是配置文件。"),
+                TransferCommands::tr("请换一个文件名。")};
     case Fault::NameTooLong:
-        cause = tr("文件名太长。");
-        remedy = tr("请换一个短一些的文件名或文件夹。");
-        break;
+        return {TransferCommands::tr("文件名太长。"),
+                TransferCommands::tr("请换一个短一些的文件名或文件夹。")};
     default:
         // No cause the user can act on by name: the system's own words (in the user's language where the
         // system has them) are the best there is.
-        cause = status.failure().osError != 0
-                    ? tr("系统报告：%1。").arg(qt_error_string(status.failure().osError))
-                    : tr("写入文件时出错。");
-        break;
+        return {failure.osError != 0
+                    ? TransferCommands::tr("系统报告：%1。").arg(qt_error_string(failure.osError))
+                    : TransferCommands::tr("写入文件时出错。"),
+                TransferCommands::tr("请换一个位置保存。")};
     }
-    QString text = tr("配置文件 %1 没有保存。").arg(path) + '\n' + tr("原因：%1").arg(cause) + '\n';
+}
+
+} // namespace
+
+QString TransferCommands::saveFailureText(const QString& path, const Result<>& status, bool oldFileKept) {
+    const SaveAdvice advice = saveAdvice(path, status.failure());
+    QString text = tr("配置文件 %1 没有保存。").arg(path) + '\n' + tr("原因：%1").arg(advice.cause) + '\n';
     if (oldFileKept)
         text += tr("原有的文件没有改变。");
-    return text + remedy;
+    return text + advice.remedy;
 }
 
 } // namespace qrm::transfer
